When text is dragged out of the edit, nothing that the program supplies shows what is being carried, so the user must remember what was selected. While the drag runs, the beginning of the dragged text should follow the pointer in the edit's own font, shortened when it is long and placed clear of the pointer. A password edit must not have its text shown this way.

StartTextDragDrop builds a QMimeData with the text, and the rich text when that applies. It gives this to a new QDrag, and then the drag is ready to run. It never calls setPixmap, so the drag's pixmap is null and any visual feedback is whatever the platform chooses by default. The text and the source edit are both at hand at that point, so the feature belongs there, and callers need no new parameter.

I put the drawing into a helper, DragPicture, which takes the edit and the text and returns a QPixmap. Grabbing the selection from the widget with a render call would be the other obvious way, but it would include the frame and any other marks drawn on the edit, and it would cut off text that is scrolled out of view. Drawing the string itself avoids that. The helper uses the edit's font with the palette's highlight colours, so the picture should look like the selection it came from. It also uses the widget's device pixel ratio, so the text stays sharp on scaled screens.

Long text needs a limit, because a picture as wide as a whole file path would hide the form underneath. I elide at 200 logical pixels and add a margin of 4 on each side. For a short text such as "abc", drag->pixmap() is null today; with the change it is a small pixmap containing "abc", whose logical height is the font's height plus 8. For a text of 500 letters the pixmap is also null today; with the change it shows the beginning of the text followed by an ellipsis, with a text part limited to 200 pixels. The default hot spot of (-10, -10) would put the picture's top left corner only 10 pixels below and to the right of the pointer, close to the place where the user is aiming. A hot spot of (-16, -16) moves the picture a little further down and to the right.

Two cases get no picture. An empty text has nothing to draw. An edit of type etPassword, or one whose echo mode is not Normal, does not display its characters, so copying them in clear into a floating picture would be wrong. I check both conditions because the type and the echo mode are separate properties, although the first probably sets the second. In these cases DragPicture returns a null pixmap and setPixmap is skipped, so the drag is set up as it is now.

The MIME data stays as it is, and the picture is made before dragSource is set, so the tracking of the source edit is not involved. The edit itself starts its drags through this function with its selected value, so it gains the picture without any change on its side. Tests can install a runner with SetDragRunner and inspect the QDrag it receives: a non-null pixmap and the hot spot for ordinary text, a bounded logical width for a long text, and a null pixmap for a password edit. Exact widths depend on the font, so I would not pin them down.

@@ -10,7 +10,10 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
@@ -35,6 +38,29 @@
 TDragRunner& DragRunner() {
   static TDragRunner runner;
   return runner;
+}
+
+// The picture that follows the pointer during a drag: the start of the dragged text in the edit's
+// font and selection colours. It is null when there is nothing to show.
+QPixmap DragPicture(const TProEdit& source, const QString& text) {
+  constexpr int kMaxTextWidth = 200;
+  constexpr int kMargin = 4;
+  // An edit that does not display its characters does not show them in a drag either.
+  const bool hidden = source.EditType() == TProEditType::etPassword || source.echoMode() != QLineEdit::Normal;
+  if (hidden || text.isEmpty()) return QPixmap();
+  const QFontMetrics metrics = source.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kMargin, metrics.height() + 2 * kMargin);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.end();
+  return picture;
 }
 
 // Only local-file URLs count, so a drag that carries only remote URLs gives an empty list.
@@ -161,6 +187,12 @@
   // deleteLater runs only if the QDrag still exists after the runner returns.
   auto* drag = new QDrag(&source);  // Qt deletes it when the drag ends
   drag->setMimeData(data);
+  const QPixmap picture = DragPicture(source, text);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // A negative hot spot puts the picture below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-16, -16));
+  }
   // These are set before the drag loop so DragStartedHere and DropText can see them during it.
   // They are cleared afterwards so a later drag is not mistaken for one from this edit.
   dragSource = &source;
